The example clock test lets bad output through. A result file that is missing, or that stops being numeric partway, is read as a short list without complaint. The peak-to-trough comparison holds even when no trough is listed, and each light or dark integral is only compared with the extremes of the whole run. Make unreadable result files fail. Check that transcripts have one value per recorded time, that peaks and troughs are in time order with a trough between successive entrained peaks, and that each integral fits the values recorded around its own interval.

The weakest point is `numbers`, because the assertions on result files depend on it. It opens an `std::ifstream` and extracts doubles until extraction fails, and it never asks why extraction failed. The end of the file, a file that was never written and a token such as `nan` all end the loop in the same way, and the caller gets whatever was collected up to that point.

Take a transcript file that holds `0.5 nan 0.7`. Under the present lines `numbers` returns only 0.5, and the check in the constant light test that the smallest value is above 0.0 then passes on that single value. With the new lines the same three values still come back as one number, but the stream is not at its end, so the test fails with a message that names the file and says that it stops being numeric after 1 value.

A missing file is worse. The list is empty, so `std::min_element` returns the end iterator and the test dereferences it, which is undefined behaviour. The integral test does the same with the result of `std::minmax_element`. I make `numbers` report a file that it cannot open and return an empty list. That failure is non-fatal, because a function that returns a value cannot use the `ASSERT` macros, so the tests still need a guard of their own before they dereference or index. The constant light test therefore asserts that the values are not empty, and the integral test asserts that their count equals the number of recorded times.

The peak and trough files have two columns, a time and a value, but the code treats them as flat lists. `times` keeps only the first column, and the entrainment test reads the same files again and steps through them by two to reach the values. If a file held `36 2.1 60`, the loop would silently drop the 60. I prefer a small `Extremum` struct that keeps the time and value together, with one reader that also expects an even count. `within` then filters these pairs, and the entrainment test reads each file once.

The amplitude check has a subtler hole. `largest_trough` starts at 0.0 and only grows when a trough falls inside the window, so with no troughs the comparison becomes `smallest_peak >= 0.0`, which any positive peak satisfies. A program that stopped listing troughs during the light/dark days would still pass this check. For example, with a smallest peak of 2.0 and an empty trough list, the present comparison is 2.0 against 0.0 and succeeds.

Simply requiring a non-empty trough list would close that hole, but the peaks allow a better statement. Between two successive maxima of one curve there must be a minimum, so I look for a trough between each pair of successive peaks in the same loop that measures the gaps. At least six peaks are already required there, so at least five such pairs are examined. I still assert that the list is not empty before taking its largest value, because the check inside the loop is non-fatal. The factor of two between the smallest peak and the largest trough stays as it is.

The same argument applies to the final darkness. The test already requires two peaks between `kConstantEnd` and `kEnd`, so at least one trough must lie there too, and I ask for exactly that minimum. I do not ask for more, because nothing here fixes the free-running period closely enough to justify a higher count.

The integral test has the right idea but compares with the wrong range. It multiplies the length of each interval by the smallest and largest values of the entire run. These bounds are so wide that a light integral stored under the dark prefix could easily pass. The number of integrals would still be 11 in each file, so the count would not reveal it either.

Suppose a transcript ranges from 0.1 to 2.0 over the run, but stays between 0.1 and 0.3 around one 12 h dark interval. The present upper bound is 13.1 times 2.0, or 26.2, so an integral of 20 is accepted. With the range taken around that interval the upper bound is 13.1 times 0.3, or 3.93, and 20 is rejected. An honest integral of about 2.4 passes both versions, since the lower bound is 10.9 times 0.1, or 1.09.

To do this I need the start and end of each interval and not only its length, so a list of `Interval` values replaces the two lists of hours. One loop over the days up to `kCyclingEnd` fills ten light and ten dark intervals, and the constant light and the final darkness are appended. The order matches the existing comment, which puts the ten cycles first and the long interval last.

The edges need care. The existing comment says that an interval runs from its first recorded row to the first row of the next interval, so its length can be off by one step. The window of recorded values must therefore extend beyond the nominal switch times, and I widen it by one step on both sides. The 1.1 h limit then appears in the step check, the window and the length allowance, so I give it a name, `kStep`. The new range is always part of the full run, so its bounds are never looser than the present ones.

If no row falls inside the window, the helper returns positive infinity as the smallest value and negative infinity as the largest, and both comparisons fail. That seems better than a special case. Pairing values with times also requires that each transcript has one value per row of `Time`, so I check that in the protocol test as well. The program probably writes all its recorded columns together, as the existing comparison of `LD` with `Time` suggests. That comparison becomes an `ASSERT_EQ`, since the loop below it indexes `ld` by the rows of `t`.

I considered recomputing each integral with the trapezoidal rule, or looking up each listed peak among the recorded rows. Both would tie the test to details that still have to be checked, namely the integration rule and whether extrema are found on recorded rows or between them. Bounds and ordering hold in either case. For the same reason the new ordering test only requires that times strictly increase and lie between 0 and `kEnd`, with 1e-6 h of slack at the end for rounding in the written times.

What the tests should pin down is that output which is incomplete or assigned to the wrong interval fails with a readable message, while a sound run passes as before. The protocol, the required peak counts, the 24 h gaps and the 0.1 h tolerance on their mean keep their values. The only new header is `<limits>`, for the infinities in the range helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr double kCyclingEnd = 240.0;  // end of the light/dark days
 constexpr double kConstantEnd = 360.0; // end of the constant light
 constexpr double kEnd = 432.0;
+constexpr double kEntrained = 72.0; // the first three days may still settle
+constexpr double kStep = 1.1;       // longest time between recorded rows
 
 const fs::path kExample = fs::path(VESSIMOR_SOURCE_DIR) / "examples" / "tavrin03_b";
 
@@ -38,26 +41,62 @@
     return out;
 }
 
-// Every whitespace-separated number of a result file, in order.
+// Every whitespace-separated number of a result file, in order. A file that
+// is missing or holds something other than numbers fails the test.
 std::vector<double> numbers(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::vector<double> out;
     for (double v; in >> v;) out.push_back(v);
-    return out;
-}
-
-// First column of a two-column (time value) file: the peak times.
-std::vector<double> times(const fs::path& file) {
+    EXPECT_TRUE(in.eof()) << file << " stops being numeric after " << out.size() << " values";
+    return out;
+}
+
+// One line of a peak or trough file.
+struct Extremum {
+    double time;
+    double value;
+};
+
+// The lines of a two-column (time value) file.
+std::vector<Extremum> extrema(const fs::path& file) {
     const auto all = numbers(file);
-    std::vector<double> out;
-    for (std::size_t i = 0; i + 1 < all.size(); i += 2) out.push_back(all[i]);
-    return out;
-}
-
-std::vector<double> within(const std::vector<double>& t, double from, double to) {
-    std::vector<double> out;
-    std::copy_if(t.begin(), t.end(), std::back_inserter(out), [&](double v) { return v >= from && v < to; });
-    return out;
+    EXPECT_EQ(all.size() % 2, 0u) << file << " has a time without a value";
+    std::vector<Extremum> out;
+    for (std::size_t i = 0; i + 1 < all.size(); i += 2) out.push_back({all[i], all[i + 1]});
+    return out;
+}
+
+std::vector<Extremum> within(const std::vector<Extremum>& all, double from, double to) {
+    std::vector<Extremum> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&](const Extremum& e) { return e.time >= from && e.time < to; });
+    return out;
+}
+
+bool lower(const Extremum& a, const Extremum& b) { return a.value < b.value; }
+
+// A stretch of the protocol with the light on, or off, throughout.
+struct Interval {
+    double from;
+    double to;
+};
+
+// Smallest and largest of the values recorded from one time to another, both
+// included; values[r] belongs to t[r]. Without any such row the smallest is
+// +infinity and the largest -infinity, which no integral satisfies.
+std::pair<double, double> recorded_range(const std::vector<double>& t, const std::vector<double>& values,
+                                         double from, double to) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        if (t[r] < from || t[r] > to) continue;
+        lo = std::min(lo, values[r]);
+        hi = std::max(hi, values[r]);
+    }
+    return {lo, hi};
 }
 
 class ExampleRun : public ::testing::Test {
@@ -95,9 +134,10 @@
     const auto t = numbers(file("Time"));
     const auto ld = numbers(file("LD"));
     ASSERT_GT(t.size(), 432u) << "at most 1 h between recorded steps";
-    EXPECT_EQ(ld.size(), t.size());
+    ASSERT_EQ(ld.size(), t.size());
+    for (const auto& name : transcripts_) EXPECT_EQ(numbers(file(name)).size(), t.size()) << name;
     EXPECT_NEAR(t.back(), kEnd, 1e-6);
-    for (std::size_t r = 1; r < t.size(); ++r) EXPECT_LE(t[r] - t[r - 1], 1.1 + 1e-9) << "row " << r;
+    for (std::size_t r = 1; r < t.size(); ++r) EXPECT_LE(t[r] - t[r - 1], kStep + 1e-9) << "row " << r;
     // Light in the first half of each cycle and in the constant phase, dark otherwise.
     for (std::size_t r = 0; r < t.size(); ++r) {
         const double c = std::fmod(t[r], 24.0);
@@ -110,28 +150,28 @@
 
 // In the light/dark days after the third, each transcript peaks once a day:
 // successive peaks 24 h apart within one recorded step (1 h), and on average
-// within 0.1 h.
+// within 0.1 h, with a trough between any two of them.
 TEST_F(ExampleRun, TranscriptsEntrainToTheLightDarkCycle) {
     for (const auto& name : transcripts_) {
         SCOPED_TRACE(name);
-        const auto peaks = within(times(file(name + "Peaks")), 72.0, kCyclingEnd);
+        const auto peaks = within(extrema(file(name + "Peaks")), kEntrained, kCyclingEnd);
+        const auto troughs = within(extrema(file(name + "Troughs")), kEntrained, kCyclingEnd);
         ASSERT_GE(peaks.size(), 6u);
         ASSERT_LE(peaks.size(), 7u) << "more than one peak a day";
         std::vector<double> gaps;
         for (std::size_t i = 1; i < peaks.size(); ++i) {
-            gaps.push_back(peaks[i] - peaks[i - 1]);
-            EXPECT_NEAR(gaps.back(), 24.0, 1.0) << "peaks at " << peaks[i - 1] << " and " << peaks[i];
+            const double before = peaks[i - 1].time, after = peaks[i].time;
+            gaps.push_back(after - before);
+            EXPECT_NEAR(gaps.back(), 24.0, 1.0) << "peaks at " << before << " and " << after;
+            EXPECT_FALSE(within(troughs, before, after).empty())
+                << "no trough between the peaks at " << before << " and " << after;
         }
         const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
         EXPECT_NEAR(mean, 24.0, 0.1);
         // Every daily peak at least twice every trough of those days.
-        const auto all = numbers(file(name + "Peaks"));
-        const auto low = numbers(file(name + "Troughs"));
-        double smallest_peak = 1e300, largest_trough = 0.0;
-        for (std::size_t i = 0; i + 1 < all.size(); i += 2)
-            if (all[i] >= 72.0 && all[i] < kCyclingEnd) smallest_peak = std::min(smallest_peak, all[i + 1]);
-        for (std::size_t i = 0; i + 1 < low.size(); i += 2)
-            if (low[i] >= 72.0 && low[i] < kCyclingEnd) largest_trough = std::max(largest_trough, low[i + 1]);
+        ASSERT_FALSE(troughs.empty());
+        const double smallest_peak = std::min_element(peaks.begin(), peaks.end(), lower)->value;
+        const double largest_trough = std::max_element(troughs.begin(), troughs.end(), lower)->value;
         EXPECT_GE(smallest_peak, 2.0 * largest_trough);
     }
 }
@@ -139,46 +179,63 @@
 TEST_F(ExampleRun, TranscriptsKeepPeakingInConstantLightAndFinalDarkness) {
     for (const auto& name : transcripts_) {
         SCOPED_TRACE(name);
-        const auto peaks = times(file(name + "Peaks"));
-        const auto troughs = times(file(name + "Troughs"));
+        const auto peaks = extrema(file(name + "Peaks"));
+        const auto troughs = extrema(file(name + "Troughs"));
         // Five days of constant light and three of darkness: a free-running
         // cycle of about a day peaks about five and three times.
         EXPECT_GE(within(peaks, kCyclingEnd, kConstantEnd).size(), 4u);
         EXPECT_GE(within(troughs, kCyclingEnd, kConstantEnd).size(), 4u);
         EXPECT_GE(within(peaks, kConstantEnd, kEnd).size(), 2u);
+        // Two peaks have a trough between them.
+        EXPECT_GE(within(troughs, kConstantEnd, kEnd).size(), 1u);
         const auto values = numbers(file(name));
+        ASSERT_FALSE(values.empty());
         EXPECT_GT(*std::min_element(values.begin(), values.end()), 0.0);
+    }
+}
+
+TEST_F(ExampleRun, ListsPeaksAndTroughsInTimeOrder) {
+    for (const auto& name : transcripts_) {
+        for (const char* kind : {"Peaks", "Troughs"}) {
+            SCOPED_TRACE(name + kind);
+            const auto list = extrema(file(name + kind));
+            ASSERT_FALSE(list.empty());
+            EXPECT_GE(list.front().time, 0.0);
+            EXPECT_LE(list.back().time, kEnd + 1e-6);
+            for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].time, list[i].time) << "line " << i + 1;
+        }
     }
 }
 
 // The protocol has 11 light intervals (10 cycles, then the constant light)
 // and 11 dark ones (10 cycles, then the final darkness); each integral covers
 // its interval, so it lies between the interval's length times the smallest
-// and times the largest recorded value.
+// and times the largest value recorded around that interval.
 TEST_F(ExampleRun, IntegralsHoldOneValuePerInterval) {
-    const std::vector<double> light_hours = [] {
-        std::vector<double> h(10, 12.0);
-        h.push_back(kConstantEnd - kCyclingEnd);
-        return h;
-    }();
-    const std::vector<double> dark_hours = [] {
-        std::vector<double> h(10, 12.0);
-        h.push_back(kEnd - kConstantEnd);
-        return h;
-    }();
+    std::vector<Interval> light, dark;
+    for (double day = 0.0; day < kCyclingEnd; day += 24.0) {
+        light.push_back({day, day + 12.0});
+        dark.push_back({day + 12.0, day + 24.0});
+    }
+    light.push_back({kCyclingEnd, kConstantEnd});
+    dark.push_back({kConstantEnd, kEnd});
+    const auto t = numbers(file("Time"));
     for (const auto& name : transcripts_) {
         SCOPED_TRACE(name);
         const auto values = numbers(file(name));
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        for (const auto& [prefix, hours] : {std::pair{std::string("IntegratedL"), light_hours},
-                                            std::pair{std::string("IntegratedD"), dark_hours}}) {
+        ASSERT_EQ(values.size(), t.size());
+        for (const auto& [prefix, intervals] : {std::pair{std::string("IntegratedL"), light},
+                                                std::pair{std::string("IntegratedD"), dark}}) {
             const auto integrals = numbers(file(prefix + name));
-            ASSERT_EQ(integrals.size(), hours.size()) << prefix;
+            ASSERT_EQ(integrals.size(), intervals.size()) << prefix;
             for (std::size_t i = 0; i < integrals.size(); ++i) {
                 // An interval runs from its first recorded row to the next
-                // interval's first row: its length is off by up to one step.
-                EXPECT_GT(integrals[i], (hours[i] - 1.1) * *lo) << prefix << " interval " << i + 1;
-                EXPECT_LT(integrals[i], (hours[i] + 1.1) * *hi) << prefix << " interval " << i + 1;
+                // interval's first row: its length is off by up to one step,
+                // and so are the rows that it covers.
+                const auto [from, to] = intervals[i];
+                const auto [lo, hi] = recorded_range(t, values, from - kStep, to + kStep);
+                EXPECT_GT(integrals[i], (to - from - kStep) * lo) << prefix << " interval " << i + 1;
+                EXPECT_LT(integrals[i], (to - from + kStep) * hi) << prefix << " interval " << i + 1;
             }
         }
     }
